The save benchmark times writeimagefile for BMP and PNG only, although the library also saves pages as JPEG and GIF. A slowdown in either of those two encoders goes unnoticed, and there is no figure for how much of such a save is encoding and how much is the file write itself.

Please have the benchmark also time saving the whole page as JPEG and as GIF, each beside a plain write() of the same bytes, as BMP has today. The existing BMP and PNG benchmarks should keep their names and measure what they measure now.

The opening comment says what the program covers: writeimagefile as BMP beside a plain write() of the same bytes, and as PNG beside libpng at its fastest setting. The public header promises more than that. writeimagefile picks PNG, JPEG or GIF from the end of the file name, in any case, and falls back to a bitmap file for other names. Two of the four formats are therefore never timed here, and a regression in either would not show up in these results.

The measurement itself is nearly ready for other formats. BM_WriteImageFileBmp and BM_WriteImageFilePng have the same body except for the file name: they build a path, call writeimagefile in the timed loop on the block from (0, 0) to (kWidth - 1, kHeight - 1), and report the size of the resulting file through SetBytes. Nothing in those bodies depends on the format except the string "page.bmp" or "page.png".

BM_PlainWriteBmpBytes is the more useful model for the partner benchmarks. It saves the page once outside the timed loop, reads the file back into memory, and then times open, one write() and close on a second file. This works for any encoded file, because it never looks at the contents. Only the names "page.bmp" and "plain.bmp" tie it to BMP.

I need to choose what JPEG and GIF are compared with. PNG is compared with libpng, so the obvious parallel would be libjpeg and a GIF library called directly. That would make this program depend on libraries it does not include today, and the build would probably have to change with it. It would also raise the question of which quality setting makes a fair JPEG comparison. A plain write of the same bytes needs none of that, and it answers a clear question: how much of the save is the file write, and how much is the library's own work.

The simplest way to get there would be to paste both BMP functions twice and change the names. I don't want that, because the read-back and the write loop would then exist three times, and a later correction to one copy could miss the others and quietly make the pairs incomparable. Instead I put the shared work into three small helpers. SavePage saves the whole page to a path, TimeSave times that for one file name, and TimePlainWrite times the plain write of the bytes such a save produces. The BMP and PNG functions become single calls to them, and the JPEG and GIF functions are equally short.

Another option is one benchmark per kind with the format as an argument, registered once for each format. Google Benchmark would then add the argument to the reported name, so BM_WriteImageFileBmp would no longer appear under the name it has now. Anyone comparing with earlier results or using --benchmark_filter with an exact name would be affected. Separate functions keep the BMP and PNG names as they are, and the new ones follow the same pattern: BM_WriteImageFileJpeg, BM_PlainWriteJpegBytes, BM_WriteImageFileGif and BM_PlainWriteGifBytes.

For BMP the behaviour stays the same. BM_WriteImageFileBmp passes "page.bmp" to TimeSave, which builds the same path and runs the same writeimagefile call with right 1919 and bottom 1079, since kWidth is 1920 and kHeight is 1080. The timed loop gains at most one ordinary function call per iteration, which is negligible beside encoding or writing a full page. BM_PlainWriteBmpBytes still reads "page.bmp" and still writes "plain.bmp", with the same open flags and the same 0666 mode.

For JPEG, take the name "page.jpg". Today no function passes such a name, so a run with --benchmark_filter=Jpeg matches nothing. With TimeSave, the name ends in .jpg, so writeimagefile encodes a JPEG in each iteration and SetBytes receives the size of that file. If the file were 500000 bytes, MB_file would read 0.5. TimePlainWrite saves "page.jpg" once, reads those 500000 bytes back, and writes them to "plain.jpg" in its loop, so its MB_file would be 0.5 as well. "page.gif" and "plain.gif" behave in the same way.

TimePlainWrite has to make its own save rather than rely on the file that the matching save benchmark left behind. With a filter, BM_PlainWriteGifBytes may run alone, and then no "page.gif" exists yet. The BMP version already saves for itself, and I keep that order: save, measure the size, read, then enter the timed loop. Google Benchmark may call the function several times while it looks for an iteration count, so the encoding repeats in the setup, but it stays outside the measured loop.

The rate needs careful reading for compressed formats. SetBytes counts the bytes of the file, not of the pixels, so a format that compresses better can show a lower byte rate for the same time per page. Within a pair this does no harm, because both sides report the same file size as long as encoding the same page gives the same result, which I expect it does. Across formats, the time per iteration is the figure to compare. I leave SetBytes alone, since changing what it reports would alter the existing output.

PNG keeps its libpng partner and gets no plain write. The comparison with libpng's fastest setting already shows how the library's encoder does, and the request is about the two formats with no benchmark at all. If somebody wants the write share for PNG later, it is one more call to TimePlainWrite.

The opening comment has to change too, because it lists the formats and their partners. It now names BMP, JPEG and GIF as the ones beside a plain write, and PNG as the one beside libpng. The comment about the same bytes being written to the same folder still holds for the BMP function, and the details of the loop are described once at the helper. No new include is needed, since the helpers use the calls and types the BMP functions already use.

There is no unit test for a benchmark, so the check is a short run. It should list the four new names next to the existing ones, and both sides of each JPEG and GIF pair should show a non-zero MB_file that agrees within the pair. Running BM_PlainWriteJpegBytes alone through the filter should also work, which confirms that it does not depend on the order of the benchmarks. The visible cost is a longer full run, because four more benchmarks are measured.

@@ -1,6 +1,6 @@
-// Saving a 1920 by 1080 page: writeimagefile as BMP beside a plain write()
-// of the same bytes, and as PNG beside libpng's fastest setting on the same
-// pixels. Each pair runs in the same process.
+// Saving a 1920 by 1080 page: writeimagefile as BMP, JPEG and GIF beside a
+// plain write() of the same bytes, and as PNG beside libpng's fastest setting
+// on the same pixels. Each pair runs in the same process.
 // Depends on the public header, libpng, POSIX and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,40 +56,51 @@
   state.counters["MB_file"] = static_cast<double>(bytes) / 1e6;
 }
 
-// ---- BMP ---------------------------------------------------------------------------
+// Saves the whole page to a file; the end of the name picks the format.
+void SavePage(const std::string& name) {
+  writeimagefile(name.c_str(), 0, 0, kWidth - 1, kHeight - 1, true, nullptr);
+}
 
-void BM_WriteImageFileBmp(benchmark::State& state) {
-  const std::string name = page().path("page.bmp");
-  for (auto _ : state) writeimagefile(name.c_str(), 0, 0, kWidth - 1, kHeight - 1, true, nullptr);
+// Times writeimagefile saving the whole page as `file` in the page's folder.
+void TimeSave(benchmark::State& state, const char* file) {
+  const std::string name = page().path(file);
+  for (auto _ : state) SavePage(name);
   SetBytes(state, std::filesystem::file_size(name));
 }
-BENCHMARK(BM_WriteImageFileBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes, written with one write() to the same folder.
-void BM_PlainWriteBmpBytes(benchmark::State& state) {
-  const std::string name = page().path("page.bmp");
-  writeimagefile(name.c_str(), 0, 0, kWidth - 1, kHeight - 1, true, nullptr);
+// Times a plain write of the bytes that saving the page as `file` gives: one
+// write() per iteration, to `copy` in the same folder. The page is saved and
+// read back here, before the timed loop, so that the benchmark can run alone.
+void TimePlainWrite(benchmark::State& state, const char* file, const char* copy) {
+  const std::string name = page().path(file);
+  SavePage(name);
   std::vector<char> bytes(std::filesystem::file_size(name));
   FILE* in = std::fopen(name.c_str(), "rb");
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
-  const std::string copy = page().path("plain.bmp");
+  const std::string copy_name = page().path(copy);
   for (auto _ : state) {
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(copy_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), got));
     ::close(fd);
   }
   SetBytes(state, got);
 }
+
+// ---- BMP ---------------------------------------------------------------------------
+
+void BM_WriteImageFileBmp(benchmark::State& state) { TimeSave(state, "page.bmp"); }
+BENCHMARK(BM_WriteImageFileBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes, written with one write() to the same folder.
+void BM_PlainWriteBmpBytes(benchmark::State& state) {
+  TimePlainWrite(state, "page.bmp", "plain.bmp");
+}
 BENCHMARK(BM_PlainWriteBmpBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- PNG ---------------------------------------------------------------------------
 
-void BM_WriteImageFilePng(benchmark::State& state) {
-  const std::string name = page().path("page.png");
-  for (auto _ : state) writeimagefile(name.c_str(), 0, 0, kWidth - 1, kHeight - 1, true, nullptr);
-  SetBytes(state, std::filesystem::file_size(name));
-}
+void BM_WriteImageFilePng(benchmark::State& state) { TimeSave(state, "page.png"); }
 BENCHMARK(BM_WriteImageFilePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libpng on its own at its fastest: zlib level 1, no filtering, the page's
@@ -121,6 +132,26 @@
 }
 BENCHMARK(BM_LibpngFastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- JPEG --------------------------------------------------------------------------
+
+void BM_WriteImageFileJpeg(benchmark::State& state) { TimeSave(state, "page.jpg"); }
+BENCHMARK(BM_WriteImageFileJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteJpegBytes(benchmark::State& state) {
+  TimePlainWrite(state, "page.jpg", "plain.jpg");
+}
+BENCHMARK(BM_PlainWriteJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- GIF ---------------------------------------------------------------------------
+
+void BM_WriteImageFileGif(benchmark::State& state) { TimeSave(state, "page.gif"); }
+BENCHMARK(BM_WriteImageFileGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteGifBytes(benchmark::State& state) {
+  TimePlainWrite(state, "page.gif", "plain.gif");
+}
+BENCHMARK(BM_PlainWriteGifBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
